The three render benchmarks each spell out the same conversion of an allocation count into an average per frame. The draw benchmark also writes its frame sequence (clear, draw, display) twice, once for warming up and once for measuring. If one copy changes and another does not, the figures stop being comparable, or the warm-up stops preparing the frame that is measured. Please have the per-frame averaging and the drawn frame each stated in one place. The counter names, their values, the number of warm-up frames and what is counted must stay as they are.

All three benchmarks take a reading of `allocations` into `before`, run the measured loop, and then build a `benchmark::Counter` from the difference with `benchmark::Counter::kAvgIterations`. That expression, including the cast to `double`, is the same text for `allocs_per_frame` in each of them, and the draw benchmark has a fourth variant for `draw_allocs_per_frame`. The flag is what makes the number a per-frame figure. A copy that lost it would report the total over the run under a name that promises an average, and nothing would fail to compile.

The draw benchmark has a second repetition. Its warm-up loop does `window.clear()`, creates an `sf::RenderStates`, draws the scene and calls `window.display()`. The measured loop does the same, with readings of `allocations` around the draw. The comment above the warm-up says that the first frames load the glyphs and fill SFML's caches, so the warm-up is useful only as long as it draws the same frame as the measured loop. At present only careful editing keeps the two alike.

For the counters I want a small function, `reportPerFrame`, that takes the state, the counter's name and the raw count. I considered a scope object that reads `allocations` in its constructor and reports in its destructor, but that would hide where counting starts and stops. In this code the position of `before` relative to the warm-up matters, so I prefer to leave that line visible in each benchmark and share only the conversion. The `leaves` counter is a plain value rather than an average, so it stays a direct assignment.

For the frame I want `drawSceneFrame`, which returns the leaves drawn and the allocations made inside the draw call as a small struct, `DrawnFrame`. Returning only the leaf count would force the measured loop to keep its own copy of the sequence, because the second reading has to fall between the draw and `window.display()`. An output parameter would work too, but the warm-up would then have to pass a variable it does not need. With a returned struct the warm-up ignores the result, and the measured loop adds `drawAllocations` to its sum and keeps `leaves`.

The moment of each reading needs care, because building a counter can itself allocate: `state.counters` is keyed by string, and `allocs_per_frame` has 16 characters, which may be too long for a string's internal buffer. With `reportPerFrame` the difference `allocations.load() - before` is an argument, so it is evaluated before the function body touches the map. The reporting therefore cannot count itself. In the draw benchmark the second report uses the accumulated `drawAllocations`, which no later allocation can change.

As an example, suppose `before` is 5000, the loop runs 250 iterations and `allocations` ends at 5500. The present lines make a counter from 500.0 with `kAvgIterations`, which the library divides by 250 to show 2. The new call passes 500 to `reportPerFrame`, which builds the same counter and also shows 2. If each of those frames makes one allocation inside the draw, the sum is 250 in both versions, and `draw_allocs_per_frame` shows 1.

The only difference in what runs is that the three warm-up frames now also read the atomic counter twice each and discard the result. They do this before `before` is taken, so no reported figure changes. In the measured loop the readings sit exactly where they sit today: after the `sf::RenderStates` is created and directly around `program->scene->draw`. The cost of clearing and displaying is thus still counted in `allocs_per_frame` but not in `draw_allocs_per_frame`. A possible function call per frame should be negligible beside drawing the tree.

No other part of the program has to change, since both functions and the struct serve only these benchmarks. A check should pin down that the counter names are unchanged, that `leaves` keeps its value, and that `draw_allocs_per_frame` does not exceed `allocs_per_frame`, because the draw is part of the frame. Comparing the allocation counters before and after the refactor is more telling than comparing times, which vary from run to run.

@@ -318,6 +318,31 @@
     TransientContextLock m_lock;
 };
 
+// Reports a count taken over the whole measured loop as its average per frame.
+void reportPerFrame(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+struct DrawnFrame
+{
+    unsigned int leaves;
+    std::size_t drawAllocations; // those of the tree's draw alone, without clear and display
+};
+
+// One frame of the scene's tree in the window, the same for warming up and for measuring.
+DrawnFrame drawSceneFrame(lib::core::Window& window)
+{
+    window.clear();
+    sf::RenderStates states;
+    const std::size_t drawStart = allocations.load();
+    const unsigned int leaves = program->scene->draw(&window, states);
+    const std::size_t drawAllocations = allocations.load() - drawStart;
+    window.display();
+    return {leaves, drawAllocations};
+}
+
 // The tree walk alone: transforms, reference counts and animation steps, no SFML drawing.
 void BM_WalkTree(benchmark::State& state)
 {
@@ -327,8 +352,7 @@
     unsigned int leaves = 0;
     for (auto _ : state)
         leaves = program->walkTree.draw(nullptr, states);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportPerFrame(state, "allocs_per_frame", allocations.load() - before);
     state.counters["leaves"] = leaves;
 }
 BENCHMARK(BM_WalkTree);
@@ -346,29 +370,19 @@
 
     // The first frames load the glyphs and fill SFML's caches.
     for (int i = 0; i < 3; ++i)
-    {
-        window.clear();
-        sf::RenderStates states;
-        program->scene->draw(&window, states);
-        window.display();
-    }
+        drawSceneFrame(window);
 
     std::size_t drawAllocations = 0;
     const std::size_t before = allocations.load();
     unsigned int leaves = 0;
     for (auto _ : state)
     {
-        window.clear();
-        sf::RenderStates states;
-        const std::size_t drawStart = allocations.load();
-        leaves = program->scene->draw(&window, states);
-        drawAllocations += allocations.load() - drawStart;
-        window.display();
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["draw_allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(drawAllocations), benchmark::Counter::kAvgIterations);
+        const DrawnFrame frame = drawSceneFrame(window);
+        leaves = frame.leaves;
+        drawAllocations += frame.drawAllocations;
+    }
+    reportPerFrame(state, "allocs_per_frame", allocations.load() - before);
+    reportPerFrame(state, "draw_allocs_per_frame", drawAllocations);
     state.counters["leaves"] = leaves;
 }
 BENCHMARK(BM_DrawTree)->ArgName("context_held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -382,8 +396,7 @@
     const std::size_t before = allocations.load();
     for (auto _ : state)
         window.loopStep();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportPerFrame(state, "allocs_per_frame", allocations.load() - before);
 }
 BENCHMARK(BM_LoopStep)->Unit(benchmark::kMillisecond);
 
